A package fare lists several hotel images, but the Facebook item always carries the first one, even when it is an empty text, a relative path or a link too long for the feed. The advertised package then has no usable hotel picture, although a later image in the same fare would do. The item should carry the first hotel image that is a proper absolute web link within the feed's length limit, in both single-fare and batch conversion. Fares with no such image keep today's result, and fares without any images fail or are skipped with the same message.

The item holds one hotel image, in `g:image_url`. The comment above `no_hotel_image_message` states how it is chosen today: the item takes the hotel's first image, and a fare whose hotel has none cannot become an item. Position in the list is therefore the only criterion. Nothing in either conversion path looks at what the first entry contains.

This is at odds with the feed's own rules. `package_checks` declares `g:image_url` with `xml::checks::link`, and `package_rules` sets 2084 as the longest link. The feed therefore knows what a good image link is, but uses that knowledge only to judge items that are already written. When a fare is converted, an unusable first image goes into the item while a good second image in the same fare is ignored.

Take a fare whose images are `/a.jpg` and then an absolute https link ending in `b.jpg`. Under the present lines `assign_package_fare_object` succeeds, because the list is not empty, and `g:image_url` becomes `/a.jpg`. Under the new lines `shown_image` passes over entry 0, because it has no scheme, and returns 1. `assign_fare` then sets `hotel_image_url` to the https link.

A second example is a fare whose only image is the empty text. Today it converts, with an empty `g:image_url`. With the new lines `shown_image` finds no usable entry and returns 0, so `assign_fare` leaves the item as the assignment made it. I keep this on purpose: the element is not marked `required`, and dropping such a fare would take a package out of the feed that is in it today.

The same fallback covers a fare whose images are all relative paths. I considered leaving `g:image_url` empty in that case, but then the feed check would no longer point at the bad value. Keeping the first image means that the check probably still reports it as it does now. The change therefore affects only fares where a better image really exists.

The choice has to be identical in the batch and in the single-fare call. Both places currently call `assign_package_fare_object` themselves and then call `no_hotel_image_message` on failure. If I added the image choice after each call, there would be two copies to keep in step. I put the assignment, the choice and the failure message into one function, `assign_fare`, which returns `std::expected<void, std::string>`. Each caller then only decides what to do with the message.

The error behaviour stays as it is. The batch still holds an Error record with `std::source_location::current()` taken at its own call site, and its callback still returns true, so reading continues. The single-fare call still returns `FeedErrorKind::InvalidInput`. Both still use the text from `no_hotel_image_message`, which itself does not change. Only the way the text reaches them is different.

The choice could also live in the item model, where the first image is copied. That would alter what the model promises about that member, and the model does not know the feed's length limit. `hotel_image_url` is a public string of the item, so I can replace it here, next to `package_rules`. The cost is that the first image is copied and then overwritten when a later one wins. That should be the less common case, and the string's buffer is reused.

For the link test itself I follow the description of the `Url` rule: an absolute http or https link with a host, without blanks or controls, and not too long. The code that enforces the rule in the feed check is not offered as a function I can call for one text. Running a whole `FeedCheck` per image would be far too heavy, since it judges complete items and collects reports. A few small `constexpr` helpers are enough.

The details need care. `breaks_link` refuses bytes up to and including 0x20, and 0x7F, after a cast to `unsigned char`. Without the cast, the bytes of non-ASCII characters could compare as negative and be refused by mistake. The scheme is compared without regard to ASCII case, since `HTTPS://` is the same scheme. `has_host` looks at the text before the first `/`, `?` or `#`, and refuses it when it is empty or starts with a colon, which would be a port alone.

The length is compared with `package_rules.max_link_length`, so 2084 is not repeated. I count bytes of the link as received. Whether the feed check counts bytes or characters, and whether it counts before or after escaping, still has to be checked. If the two differ, a link near the limit may be judged differently here and in the report. The consequence is limited: at worst another valid image of the same hotel is chosen, or the choice is the same as today.

The ordering in the file matters. `usable_link` reads `package_rules`, so it has to stand after that definition, while the helpers that look only at text can come before the table. `shown_image` may assume that the list is not empty, because `assign_fare` calls it only after `assign_package_fare_object` has succeeded. For the usual fare, whose first image is fine, the additional work is one scan of one link, and no further entry is looked at.

Callers use the same functions with the same signatures. The benchmark, the fuzz targets and the envelope tests call the single-fare and batch functions, and they all still compile. The output differs only for a fare whose first image is unusable and which has a usable one after it. For two good images, the first is still taken, since `find_if` stops at the first match.

A test should pin down that difference and its limits. An empty, relative, blank-holding or 2085-byte first image followed by a good link should give the good link, both from the single-fare call and from a batch. A good first image should win over a good second one, and a list of only unusable images should still give its first entry. An empty list should keep its `InvalidInput` message in the single-fare call. In one batch, a fare with a replaced image followed by an ordinary fare is also worth having, because the batch uses one `item` for all its fares.

@@ -4,15 +4,22 @@
  * read_each_package_fare streams each fare into one reused PackageFeedItem, which is appended to
  * the fare's shard of the output. In a batch, a fare whose hotel has no image is skipped and an
  * error record is held. In the single-fare call, the same case fails with InvalidInput.
+ * Both paths make the item with assign_fare, which gives it the first hotel image that is a usable
+ * link under package_rules, or the first image of all when the hotel has no usable one.
  * package_checks become package_rules at compile time. The indented RSS envelope is written by two
  * free functions shared by the batch path, document_shape and complete_xml.
  */
 #include "converter_vp_facebook.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "feed/batch.hpp"
@@ -35,10 +42,10 @@
 using models::package_json_model::PackageFareObject;
 using models::xml_vp_facebook_model::PackageFeedItem;
 
-// The item takes the hotel's first image, so a fare whose hotel has none cannot become an item.
+// The item takes one of the hotel's images, so a fare whose hotel has none cannot become an item.
 std::string no_hotel_image_message(const PackageFareObject& fare) {
-    // Quotes the fare's tessaro_id in backticks. The message is used both for the held batch
-    // record and for the single-fare error.
+    // Quotes the fare's tessaro_id in backticks. assign_fare returns the message, which becomes
+    // the held batch record or the single-fare error.
     return "Package fare `" + std::string(fare.tessaro_id) +
            "` cannot be converted: its hotel has no images";
 }
@@ -56,6 +63,40 @@
 
 void append_envelope_tail(std::string& out) { out.append("\n    </channel>\n    </rss>"); }
 
+// The schemes of an absolute web link, in lower case.
+constexpr std::string_view link_schemes[] = {"https://", "http://"};
+
+// A blank or control character, which a usable link does not hold. The bytes of characters beyond
+// ASCII are neither.
+constexpr bool breaks_link(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the scheme of `link`, whose letters may be of either case; nothing when `link` does
+// not start with one of link_schemes.
+constexpr std::optional<std::string_view> after_scheme(std::string_view link) {
+    for (const std::string_view scheme : link_schemes) {
+        if (link.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), link.begin(),
+                       [](char expected, char c) { return expected == ascii_lower(c); })) {
+            return link.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a link that goes on with `rest` after its scheme names a host: something stands before
+// the path, query or fragment, and it is not a port alone.
+constexpr bool has_host(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return !authority.empty() && authority.front() != ':';
+}
+
 // What the items are checked for; every other text element only for markup and characters.
 constexpr xml::CheckedField package_checks[] = {
     {"g:product_id", xml::checks::required | xml::checks::id},
@@ -65,6 +106,7 @@
     {"g:url", xml::checks::link | xml::checks::required},
     {"g:price", xml::checks::price | xml::checks::required},
     {"g:currency_code", xml::checks::currency | xml::checks::required},
+    // Filled by assign_fare with a usable link whenever the hotel has one.
     {"g:image_url", xml::checks::link},
 };
 // Compile-time field rules from PackageFeedItem and package_checks. g:image_url is the only entry
@@ -74,6 +116,38 @@
                                        xml::field_count<PackageFeedItem>,
                                        xml::id_field(package_fields)};
 
+// Whether the feed can show the image at `link`: an absolute http(s) link with a host, without
+// blanks or controls, and no longer in bytes than the feed's rules allow.
+constexpr bool usable_link(std::string_view link) {
+    if (link.size() > package_rules.max_link_length) return false;
+    if (std::ranges::any_of(link, breaks_link)) return false;
+    const auto rest = after_scheme(link);
+    return rest && has_host(*rest);
+}
+
+// The index of the hotel image that the item carries: the first usable one. When none is usable it
+// is 0, so the fare still becomes an item and its first image stays there for the check to judge.
+// `images` holds at least one entry.
+std::size_t shown_image(std::span<const std::string_view> images) {
+    const auto usable = std::ranges::find_if(images, usable_link);
+    if (usable == images.end()) return 0;
+    return static_cast<std::size_t>(usable - images.begin());
+}
+
+// Makes `item` the feed item of `fare`, reusing the item's buffers; the one way from a fare to an
+// item, for the batch and the single-fare call alike. Fails with the message to report when the
+// hotel has no image at all.
+std::expected<void, std::string> assign_fare(PackageFeedItem& item,
+                                             const PackageFareObject& fare) {
+    if (!item.assign_package_fare_object(fare)) {
+        return std::unexpected(no_hotel_image_message(fare));
+    }
+    // The item now holds the first image, which is only replaced when a later one is to be shown.
+    const std::size_t shown = shown_image(fare.hotel.images);
+    if (shown != 0) item.hotel_image_url = fare.hotel.images[shown];
+    return {};
+}
+
 // The vacation-package feed's part in the batch skeleton (feed/batch.hpp): a fare whose hotel has
 // no image is skipped; nothing is left to report once every fare is read.
 struct PackageFares {
@@ -99,12 +173,12 @@
             // item work.
             const auto shard = items.shard_of(fare.tessaro_id);
             if (!shard) return true;  // another batch's shard
-            // On false the fare is held as an Error record with this call site's location. The
-            // item is not appended, and the callback returns true, as it does for another shard's
-            // fare.
-            if (!item.assign_package_fare_object(fare)) {
+            // On failure the message is held as an Error record with this call site's location.
+            // The item is not appended, and the callback returns true, as it does for another
+            // shard's fare.
+            if (auto assigned = assign_fare(item, fare); !assigned) {
                 skipped.hold(base::log::Level::Error, std::source_location::current(),
-                             no_hotel_image_message(fare));
+                             std::move(assigned.error()));
                 return true;
             }
             // `skipped` is passed on so append can hold records too. The callback then returns
@@ -130,12 +204,13 @@
     auto fare = models::package_json_model::read_package_fare(json_input);
     if (!fare)
         return std::unexpected(feed::read_failure::single_fare_error(std::move(fare.error())));
-    // The item is taken by reference from feed::thread_item rather than built here.
-    // assign_package_fare_object and thread_item_xml both work on that same object.
+    // The item is taken by reference from feed::thread_item rather than built here. assign_fare
+    // and thread_item_xml both work on that same object.
     auto& item = feed::thread_item<PackageFeedItem>();
-    if (!item.assign_package_fare_object(fare->value)) {
+    // A failure carries the same message that a batch holds for such a fare.
+    if (auto assigned = assign_fare(item, fare->value); !assigned) {
         return std::unexpected(feed::FeedError{feed::FeedErrorKind::InvalidInput,
-                                               no_hotel_image_message(fare->value)});
+                                               std::move(assigned.error())});
     }
     // A serialising error is reported as InvalidInput, keeping only its message.
     auto xml = feed::thread_item_xml(item);
